The Hall of Fame window tests check the marked row unevenly. After the last pair is clicked only row 7 is examined, the name entry cases look at row 0 alone, and the window shown for a missing table is not examined for row text. A second marked row or stray text would pass.

Each shown window in those cases should have its ten rows checked. Please also cover results at the top, at the bottom and level with an older one, several games in a row, tables that are not full, clearing the scores, and a table file that disappears between two openings.

The window carries its most useful information in colour: the entries are written in `Entry`, and the result that has just been recorded is written in `Highlight`. The tests count pixels of those two colours per row through `RowPixels`, and that is a sound way to see the marking. The weakness lies in how unevenly the counting is applied from one test to the next.

The won-game test is the thorough one. It walks ten rows, expects more than 20 `Highlight` pixels and no `Entry` pixels in row 3, and expects the opposite in the other rows. The last-pair test only asks that row 7 has more than 20 `Highlight` pixels, and the name entry cases only ask that row 0 has more than 0. The full-table case checks that no row holds `Highlight`, but it never checks that the entries are painted.

A concrete example shows the gap. Suppose the window painted both row 2 and row 7 in the heading colour after the last pair is clicked. The present line reads row 7, finds more than 20 pixels and passes, and `script.highlight` is still 7 because it reports the requested row and not the painted one. With ten rows checked, row 2 fails twice: its `Entry` count is not above 20, and its `Highlight` count is not 0.

The reopening from the menu has the same problem in a stronger form. It compares `menu.highlight` with 3, which is only the number handed to the dialog, although the script has already taken a picture in `menu.shot`. The missing-table case also leaves its picture unexamined, even though the comment there says that the window has nothing to show.

I put the whole rule in one checking function, `ExpectRows`, and call it wherever a picture of the window exists. It takes the number of filled rows and the marked row. A filled row must hold its own colour and none of the other one, and a row below the entries must hold neither. The alternative is to copy the loop from the won-game test into every case, but those copies are how the checks would drift apart again.

The threshold needs care. Ordinary entries such as a player name with a score and "Pyramid" keep the present bound of more than 20 pixels. An entry of the empty table has only a place number, "0" and "0:0" to paint, and I do not want a test to depend on how many pixels a given font spends on those. The function therefore takes the bound as a last argument with 20 as the default, and the cases built on `EmptyScoreTable` pass 0, which is the bound the name entry cases use today.

No existing check may become weaker on the way. The won-game loop keeps its four conditions and the menu loop its two, with the same bounds, and the null-picture assertion moves into the function, where it now protects every caller. The full-table case and the two single-row cases gain conditions and lose none.

The recorded place deserves its own cases at the ends of the table and at ties. `PlaceInTable` ranks the newer of two equal results first, so with the ten prepared entries a score of 900 takes place 1, 600 takes place 4, and 50 takes place 10 and pushes the old last entry out. I also use 901 and 51 as the neighbouring values without a tie. For 600 the new entry stands at index 3 and the window marks row 3, while "Player4" moves to index 4 with place "5". The test checks the names and place numbers around the new entry as well, because a correct mark over wrongly shifted entries would be misleading.

A single game cannot show that the mark moves. I therefore run three games on one `GameState`: 650 points mark row 3, then 1000 points mark row 0 while the first result moves down to index 4, and then 10 points earn no place. The last window must have no marked row, and opening it again from the menu must not bring the mark back. The file must also be unchanged after the third game.

Two properties are easiest to check on `Compose`, without opening a modal window. First, marking a row should only change its colour, so the number of `Highlight` pixels in the marked row must equal the number of `Entry` pixels which the same row has without a mark. I go through all ten rows for this. Second, `count` decides how much of the table is painted, so I fill all ten entries and then lower `count` to 0, 1, 3 and 9. Because the entries beyond `count` still contain text, painting one of them by mistake would show up in the bare rows.

Clearing the scores has a visible result too. The command asks with OK and Cancel, so the test first answers Cancel and expects the file and the window to keep the ten entries. It then answers OK and expects the bytes of `EmptyScoreTable` and a window whose rows contain fewer text pixels than before. I use a fresh `GameState` here on purpose. `ClearAllScores` receives only the host, so whether an earlier mark should survive clearing is a separate question, and this test should not settle it by accident.

The last case is a table that was shown once and then cannot be read. The header promises that the display table is kept as it was, so after `scores.dat` is removed the window must still show the ten entries, preceded by one message with `CannotOpenTableText`. I compare the two pictures only in the rows' area, 530 pixels wide from y = 130. The button lies outside that area, and its focus or hover drawing could differ between two openings for reasons that have nothing to do with the table.

Several of the new games need a typed name, and the won-game and last-pair tests already contain the same few lines, which differ only in "Ana" and "Winner". I give that answer one function, `TypeAndConfirm`, which returns the callback that `answerName` expects. The name entry cases keep their own callback, since they vary how the dialog is closed.

All of this stays within what the headers promise and what the present tests already rely on, so no program code has to change. The one assumption that I take from the drawing itself is that the marked row uses the same font as the other rows. The header describes the mark as a change to the heading colour only, and it names a single font for the entries, so that is probably safe, and the equal pixel counts would expose a difference.

@@ -95,6 +95,36 @@
     return n;
 }
 
+// Checks the colours of the window's ten rows: the first `filled` hold an entry each, written with
+// more than `over` pixels of the heading colour in row `marked` (-1 for none) and of the entries'
+// colour in the others, never with both; the rows below the entries hold neither colour.
+void ExpectRows(const QImage& image, int filled, int marked, int over = 20) {
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < ScoreTableEntries; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int inHeading = RowPixels(image, i, Highlight);
+        const int inEntry = RowPixels(image, i, Entry);
+        if (i >= filled) {
+            EXPECT_EQ(inHeading, 0);
+            EXPECT_EQ(inEntry, 0);
+        } else if (i == marked) {
+            EXPECT_GT(inHeading, over);
+            EXPECT_EQ(inEntry, 0);
+        } else {
+            EXPECT_GT(inEntry, over);
+            EXPECT_EQ(inHeading, 0);
+        }
+    }
+}
+
+// Answers the name entry by typing `name` and pressing OK.
+std::function<void(QDialog*)> TypeAndConfirm(const std::string& name) {
+    return [name](QDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("control1003"), QString::fromStdString(name));
+        d->findChild<QPushButton*>("control1")->click();
+    };
+}
+
 std::string TenEntries() {
     std::string out;
     const int points[] = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
@@ -146,10 +176,7 @@
     g.clockTicks = 7000000;
     g.deadlineTicks = g.clockTicks + 125000;
     DialogScript script;
-    script.answerName = [](QDialog* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>("control1003"), "Ana");
-        d->findChild<QPushButton*>("control1")->click();
-    };
+    script.answerName = TypeAndConfirm("Ana");
     script.Run([&] { host.EndOfGame(g); });
 
     EXPECT_EQ(script.opened, (std::vector<std::string>{"dialog139", "dialog135"}));
@@ -166,22 +193,13 @@
     ASSERT_EQ(host.table.count, 10);
     EXPECT_STREQ(host.table.entries[3].name, "Ana");
     EXPECT_EQ(script.highlight, 3);
-    ASSERT_FALSE(script.shot.isNull());
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 3) {
-            EXPECT_GT(RowPixels(script.shot, i, Highlight), 20);
-            EXPECT_EQ(RowPixels(script.shot, i, Entry), 0);
-        } else {
-            EXPECT_GT(RowPixels(script.shot, i, Entry), 20);
-            EXPECT_EQ(RowPixels(script.shot, i, Highlight), 0);
-        }
-    }
+    ExpectRows(script.shot, 10, 3);
 
     // Opened again from the menu, the window still marks the latest result.
     DialogScript menu;
     menu.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
     EXPECT_EQ(menu.highlight, 3);
+    ExpectRows(menu.shot, 10, 3);
 }
 
 // The whole way from the click that removes the last pair: win and bonus messages, the name,
@@ -197,10 +215,7 @@
     g->clockTicks = 300000;  // 100 s used: 1 point for the pair and 200 bonus
     g->soundOn = 0;
     DialogScript script;
-    script.answerName = [](QDialog* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>("control1003"), "Winner");
-        d->findChild<QPushButton*>("control1")->click();
-    };
+    script.answerName = TypeAndConfirm("Winner");
     script.Run([&] {
         for (int slot = 0; slot < 2; ++slot) {
             int32_t px = 0, py = 0;
@@ -214,8 +229,91 @@
     EXPECT_NE(ReadScores().find("7\nPlayer7\n300\n6:42\nPyramid\n8\nWinner\n201\n1:40\nDragon\n9\nPlayer8\n"),
               std::string::npos);
     EXPECT_EQ(script.highlight, 7);
-    EXPECT_GT(RowPixels(script.shot, 7, Highlight), 20);
+    ExpectRows(script.shot, 10, 7);
     EXPECT_EQ(g->score, 0);
+}
+
+// Results at the top, level with an older one and at the bottom: the window marks the row where
+// the new entry stands, and the older entries keep their order around it.
+TEST_F(HallOfFameWindow, MarkStandsWhereTheResultWasRecorded) {
+    const struct Case {
+        int32_t score;
+        int place;
+    } cases[] = {
+        {901, 1},  // above everyone
+        {900, 1},  // level with the first: the newer result goes first
+        {600, 4},  // level with one in the middle
+        {51, 10},  // just above the last
+        {50, 10},  // level with the last, which drops out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        WriteScores(TenEntries());
+        GameState g;
+        g.score = c.score;
+        DialogScript script;
+        script.answerName = TypeAndConfirm("Ana");
+        script.Run([&] { host.EndOfGame(g); });
+        EXPECT_EQ(script.opened, (std::vector<std::string>{"dialog139", "dialog135"}));
+        EXPECT_EQ(g.lastPlace, c.place);
+        EXPECT_EQ(script.highlight, c.place - 1);
+        ExpectRows(script.shot, 10, c.place - 1);
+
+        ASSERT_EQ(host.table.count, 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ScoreEntry& e = host.table.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(e.place, std::to_string(i + 1));
+            if (i == c.place - 1) {
+                EXPECT_STREQ(e.name, "Ana");
+                EXPECT_EQ(e.points, std::to_string(c.score));
+                EXPECT_STREQ(e.game, "Dragon");
+            } else {
+                // Above the new entry nothing moves; below it everyone is one row further down.
+                EXPECT_EQ(e.name, "Player" + std::to_string(i < c.place - 1 ? i + 1 : i));
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Three games in one run: each window marks the result of the game that has just ended, and a
+// game that earns no place leaves every row unmarked.
+TEST_F(HallOfFameWindow, MarkFollowsTheLatestGame) {
+    WriteScores(TenEntries());
+    GameState g;
+    g.score = 650;
+    DialogScript first;
+    first.answerName = TypeAndConfirm("Ana");
+    first.Run([&] { host.EndOfGame(g); });
+    EXPECT_EQ(first.highlight, 3);
+    ExpectRows(first.shot, 10, 3);
+
+    g.score = 1000;
+    DialogScript second;
+    second.answerName = TypeAndConfirm("Bob");
+    second.Run([&] { host.EndOfGame(g); });
+    EXPECT_EQ(second.highlight, 0);
+    ExpectRows(second.shot, 10, 0);
+    EXPECT_STREQ(host.table.entries[0].name, "Bob");
+    EXPECT_STREQ(host.table.entries[4].name, "Ana");
+    EXPECT_TRUE(host.messages.empty());
+
+    const std::string recorded = ReadScores();
+    g.score = 10;
+    DialogScript third;
+    third.Run([&] { host.EndOfGame(g); });
+    EXPECT_EQ(third.opened, (std::vector<std::string>{"dialog135"}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(third.highlight, -1);
+    ExpectRows(third.shot, 10, -1);
+    EXPECT_EQ(ReadScores(), recorded);
+
+    // The menu does not bring an older mark back.
+    DialogScript menu;
+    menu.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
+    EXPECT_EQ(menu.highlight, -1);
+    ExpectRows(menu.shot, 10, -1);
 }
 
 TEST_F(HallOfFameWindow, NameEntryKeepsTwentyCharactersAndOnlyOnOk) {
@@ -247,7 +345,7 @@
         EXPECT_EQ(ReadScores().rfind("1\n" + c.recorded + "\n10\n0:0\nDragon\n2\n\n0\n", 0), 0u);
         EXPECT_EQ(host.table.entries[0].name, c.recorded);
         EXPECT_EQ(script.highlight, 0);
-        EXPECT_GT(RowPixels(script.shot, 0, Highlight), 0);
+        ExpectRows(script.shot, 10, 0, 0);  // the rows below show little more than "0" and "0:0"
     }
 }
 
@@ -268,6 +366,7 @@
     EXPECT_EQ(host.messages[2].text, "Nu pot deschide fisierul ce contine clasamentul!");
     EXPECT_EQ(script.opened, (std::vector<std::string>{"dialog135"}));
     EXPECT_EQ(g.lastPlace, -1);
+    ExpectRows(script.shot, 0, -1);
     EXPECT_EQ(script.highlight, -1);
     EXPECT_EQ(g.score, 0);
     EXPECT_FALSE(fs::exists("scores.dat"));
@@ -283,7 +382,7 @@
               "          You've got 49 points ! \n The score is not enough to be in Hall Of Fame!\n");
     EXPECT_EQ(g.lastPlace, 0);
     EXPECT_EQ(full.highlight, -1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(RowPixels(full.shot, i, Highlight), 0) << i;
+    ExpectRows(full.shot, 10, -1);
     EXPECT_EQ(ReadScores(), TenEntries());
 }
 
@@ -293,10 +392,7 @@
     DialogScript script;
     script.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
     EXPECT_EQ(script.highlight, -1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GT(RowPixels(script.shot, i, Entry), 20) << i;
-        EXPECT_EQ(RowPixels(script.shot, i, Highlight), 0) << i;
-    }
+    ExpectRows(script.shot, 10, -1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -375,6 +471,103 @@
     EXPECT_GT(textPixels, 300);
 }
 
+// Whichever row is marked, it holds as many text pixels as without the mark, in the other colour.
+TEST_F(HallOfFameWindow, MarkedRowHoldsTheSameText) {
+    ScoreDisplay table;
+    ReadScoreDisplay(TenEntries(), table);
+    ASSERT_EQ(table.count, 10);
+    HallOfFameDialog unmarked(host, table, -1);
+    const QImage plain = unmarked.Compose(QSize(640, 480));
+    ExpectRows(plain, 10, -1);
+    for (int marked = 0; marked < 10; ++marked) {
+        SCOPED_TRACE(marked);
+        HallOfFameDialog dialog(host, table, marked);
+        const QImage image = dialog.Compose(QSize(640, 480));
+        ExpectRows(image, 10, marked);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(RowPixels(image, i, i == marked ? Highlight : Entry), RowPixels(plain, i, Entry)) << i;
+        }
+    }
+}
+
+// A table that is not full: its entries are painted and the rows below them stay bare, whatever
+// the unused entries still hold.
+TEST_F(HallOfFameWindow, RowsBelowAShortTableStayBare) {
+    ScoreDisplay table;
+    ReadScoreDisplay(TenEntries(), table);
+    for (int count : {0, 1, 3, 9}) {
+        SCOPED_TRACE(count);
+        table.count = count;
+        HallOfFameDialog unmarked(host, table, -1);
+        ExpectRows(unmarked.Compose(QSize(640, 480)), count, -1);
+        HallOfFameDialog lastMarked(host, table, count - 1);
+        ExpectRows(lastMarked.Compose(QSize(640, 480)), count, count - 1);
+    }
+}
+
+// "Clear all scores" as the player sees it: Cancel leaves the window as it was, OK leaves ten
+// places without names.
+TEST_F(HallOfFameWindow, ClearedTableShowsTenPlacesWithoutNames) {
+    WriteScores(TenEntries());
+    GameState g;
+    host.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(ClearAllScores(host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, ClearScoresQuestion);
+    EXPECT_EQ(host.messages[0].caption, ClearScoresCaption);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(ReadScores(), TenEntries());
+    DialogScript kept;
+    kept.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
+    ExpectRows(kept.shot, 10, -1);
+    EXPECT_STREQ(host.table.entries[0].name, "Player1");
+
+    host.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(ClearAllScores(host));
+    EXPECT_EQ(ReadScores(), EmptyScoreTable());
+    DialogScript cleared;
+    cleared.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
+    ExpectRows(cleared.shot, 10, -1, 0);
+    ASSERT_EQ(host.table.count, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreEntry& e = host.table.entries[static_cast<size_t>(i)];
+        EXPECT_STREQ(e.name, "");
+        EXPECT_STREQ(e.points, "0");
+        EXPECT_STREQ(e.time, "0:0");
+        EXPECT_LT(RowPixels(cleared.shot, i, Entry), RowPixels(kept.shot, i, Entry));
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// The file disappears between two openings: the player is told, and the window shows the table it
+// showed before, with the same row marked.
+TEST_F(HallOfFameWindow, UnreadableTableLeavesTheLastOneShown) {
+    WriteScores(TenEntries());
+    GameState g;
+    g.entryJustInserted = 1;
+    g.lastPlace = 2;
+    DialogScript before;
+    before.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
+    EXPECT_TRUE(host.messages.empty());
+    ExpectRows(before.shot, 10, 1);
+
+    ASSERT_TRUE(fs::remove("scores.dat"));
+    DialogScript after;
+    after.Run([&] { ShowHallOfFame(g, host, nullptr, host.table); });
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, CannotOpenTableText);
+    EXPECT_EQ(host.messages[0].caption, CannotOpenTableCaption);
+    EXPECT_EQ(after.opened, (std::vector<std::string>{"dialog135"}));
+    EXPECT_EQ(after.highlight, 1);
+    ExpectRows(after.shot, 10, 1);
+    EXPECT_EQ(host.table.count, 10);
+    // Only the rows are compared: the button beside them may be drawn with another focus.
+    const QRect rows(0, 130, 530, 300);
+    EXPECT_TRUE(after.shot.copy(rows) == before.shot.copy(rows));
+    EXPECT_FALSE(fs::exists("scores.dat"));
+}
+
 TEST_F(HallOfFameWindow, NameEntryGreetingAndPrompt) {
     NameEntryDialog dialog;
     std::vector<std::string> texts;
